The HR walk is one long test, so the first fatal failure on the record screen ends it before the salary, attendance, training and schedule screens are opened, and a single result stands for all of them. Give each of those four query screens its own result, independent of the record walk, and keep the existing checks and screenshot names. The old combined test name may go. The record walk should also prove that a record opened afterwards shows the new address and family member, and the salary, attendance and training walks that the answer landed in the right result.

The present test, RecordEditFamilyMemberAndTheFourQueries, does everything in one body. It edits the contact address, adds a family member, and then creates the salary, attendance, training and schedule screens one after another, pushing each on top of the last with open. Most of its steps are ASSERT_ macros, and a failing ASSERT_ returns from the test body at once.

That is the cause of the problem. The salary screen is created only after the wait for four family entries has succeeded. The attendance screen comes after the salary screenshot, the training screen after the attendance screenshot, and the schedule screen after the training screenshot. A fault in an early stage therefore hides the state of every later one, although a query screen has no need of an edited contact address.

Take a concrete failure: the reloaded record stays at three family entries. Under the present lines, waitUntil gives up after its default of 10000 milliseconds, ASSERT_TRUE returns, and the walk never saves hr-walk-4-salary, hr-walk-5-attendance, hr-walk-6-training or hr-walk-7-schedule. The report shows one failed test. Under the new lines the record test fails in the same place, but the other four tests still start, and each reports its own result and saves its own screenshot.

I split at the places where the screens change, because the body already has its natural borders there. Turning the ASSERT_ checks into EXPECT_ checks would be the smaller step, but it is wrong here. Later statements dereference what the earlier ones waited for, so continuing after a failed wait could crash the test. Moving each stage into a helper called from one test would keep a single result for all the screens, which is exactly what I want to get rid of.

The address edit and the family member stay together in one test. Both work on the same record screen, and the second step starts from the state in which the first one leaves that screen. Separating them would change the conditions under which the add button is first tapped, and I would have to check those conditions separately. The request is about the query screens, so I leave this pair as it is.

The query screens are pushed onto an existing stack today, and I want to keep that. Using show directly would make each of them the root of its navigation stack, which probably changes the bar at the top. So open now first shows a small empty screen, WalkStart, and pushes the query screen onto it without animation before settling, as before. WalkStart loads nothing, so no extra request runs beside the one under test. An EmployeeTableViewController underneath would also work, but it would fetch a record that the walk does not need.

Because open now builds the stack itself, it can take the screen by its own type and return it. Each query test then begins with a single line that both creates the screen and gives the test a typed pointer. As open is used only inside this fixture, changing its signature affects no other test file.

Isolation also depends on the server. The demo member belongs to the fixture, and GoogleTest constructs a new fixture object for every test, so each walk gets a server of its own. DemoServer keeps replaced data in memory and leaves its data files as they are, so the address and family member saved by the record walk should not carry over to the next test. I state this in the comment on demo, because the split relies on it. The price is one server start and one sign-in per test.

Once the record test no longer goes on to the salary screen, it can finish its own story. At present it looks only at the screen that made the changes, and only after that screen has reloaded. I push a second EmployeeTableViewController onto the same stack, wait for its data, and check that the first entry of section 2 has the new address and that section 3 has four entries. This second screen has no state from the editing, so what it shows must come from its own fetch.

The address is now needed in three places: the typing, the wait after saving, and the reopened record. I keep it in newAddress so that the three cannot drift apart. For the reopened record I compare with == inside EXPECT_TRUE, which is the same comparison that the wait already uses.

The salary and attendance walks have a smaller gap. They wait until salarydetails has a value, but they do not check that it was empty before the tap, nor that the other result stayed empty. SalaryInfoViewController keeps bonus replies in querySalary, and KaoqingViewController keeps yearly and clock-in replies in its own querySalary. If a monthly reply were stored in both members, the present lines would pass. Under the new lines a salary query has to go from an empty salarydetails to a filled one with querySalary still empty, so the same fault fails the EXPECT_FALSE on querySalary.

For the salary screen I also require at least one row before row 0 of section 0 is opened, so that a statement without groups fails with a clear count instead of leading to an unhelpful screenshot. This is an ASSERT_GT, because opening a row that does not exist makes no sense. The attendance walk already expects a row count above zero, and that check stays as it is.

The training screen uses the two members the other way round: querySalary holds the yearly record and salarydetails the monthly one. It opens with the current year's courses, so after the opening load I check that isYearQuery is true and that salarydetails is empty. The later tap on the query button and the expected two rows remain unchanged. For the schedule I add no expectation about the next month, because the existing checks fix a count only for the month shown first and for the return to it.

The old test name no longer describes any single test, so five names replace it, each naming its screen and its outcome. A test filter that spells out the old full name would find nothing, while one on HrWalkTest.* still covers all five. The screenshot names and their numbers stay the same, so the saved images can still be read as one walk in order. The comment at the top of the file speaks of a single walk and of screens opened in turn, so it has to describe the separate walks instead.

@@ -1,10 +1,12 @@
 /*
  * Walks the HR screens end to end against a demo server that runs on its own thread. SetUp points
  * the API base at that server, signs in a demo employee and stores the token on the shared User
- * before any screen is shown. The single walk edits the contact address and adds a family member
- * through the dialog's wheels. It then opens the salary, attendance, training and schedule screens
- * in turn, waits for each reply to land and saves a screenshot at each stage. Several steps
- * advance the driver's clock by 3.1 seconds before tapping again.
+ * before any screen is shown. Each test walks one screen with a server and a window of its own, so
+ * a fault on one screen leaves the walks of the others to run. The record walk edits the contact
+ * address, adds a family member through the dialog's wheels and finds both again in a record opened
+ * afterwards. The salary, attendance, training and schedule walks each wait for their own reply to
+ * land. Screenshots are saved at each stage, numbered as one walk through all the screens. Several
+ * steps advance the driver's clock by 3.1 seconds before tapping again.
  */
 #include "support/ModuleScreenFixture.h"
 
@@ -26,12 +28,21 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
+#include "ui/ViewController.h"
 
 #include <QScrollBar>
 
 #include <thread>
 
 using test::Driver;
+
+namespace {
+
+// The empty screen a query screen is pushed onto, so that it has one below it to go back to. It
+// loads nothing, so the only requests of a query walk are those of the screen it walks.
+class WalkStart : public ui::ViewController {};
+
+} // namespace
 
 class HrWalkTest : public test::ModuleScreenFixture {
 protected:
@@ -47,18 +58,21 @@
         User::shared().setToken(token);
     }
 
-    // Pushes without animation, then settles so the screen has laid out and started any load
-    // before the test touches it.
-    void open(ui::ViewController* screen) {
+    // Starts the walk of a query screen: pushes it without animation onto a new stack, then settles
+    // so the screen has laid out and started any load before the test touches it.
+    template <class T> T* open(T* screen) {
+        show(new WalkStart);
         stack->push(screen, false);
         Driver::settle();
+        return screen;
     }
 
-    // As a fixture member, the server outlives every step of the test body.
+    // As a fixture member, the server outlives every step of the test body. Each test has its own,
+    // so what one walk saves is not there for the next.
     test::DemoServerThread demo;
 };
 
-TEST_F(HrWalkTest, RecordEditFamilyMemberAndTheFourQueries) {
+TEST_F(HrWalkTest, RecordKeepsTheEditedAddressAndTheNewFamilyMember) {
     auto* record = show(new EmployeeTableViewController);
     ASSERT_TRUE(waitUntil([&] { return record->employeeData().has_value(); }));
     driver.screenshot(QStringLiteral("hr-walk-1-record"));
@@ -77,7 +91,8 @@
     // Selecting all first makes the typed text replace the current address instead of appending to
     // it.
     contact->addressTextView->selectAll();
-    ASSERT_TRUE(driver.type(contact->addressTextView, QStringLiteral("上海市浦东新区张江路99号")));
+    const QString newAddress = QStringLiteral("上海市浦东新区张江路99号");
+    ASSERT_TRUE(driver.type(contact->addressTextView, newAddress));
     driver.screenshot(QStringLiteral("hr-walk-2-editing"));
     // Long addresses wrap inside their frame: their start is never scrolled off to the side.
     for (ui::TextView* view : {contact->cityTextView, contact->addressTextView})
@@ -91,8 +106,8 @@
     // The edit counts only once the reloaded record carries the new address in the "locat" of the
     // first subproject entry of section 2.
     ASSERT_TRUE(waitUntil([&] {
-        return record->employeeData() && record->employeeData()->at(2).subproject.first().locat ==
-                                             QStringLiteral("上海市浦东新区张江路99号");
+        return record->employeeData() &&
+               record->employeeData()->at(2).subproject.first().locat == newAddress;
     }));
 
     record->tableView()->scrollToRow({3, 0}, ui::TableView::ScrollPosition::Top); // as a person scrolls
@@ -134,27 +149,55 @@
     // entries.
     ASSERT_TRUE(waitUntil([&] { return record->employeeData()->at(3).subproject.size() == 4; }));
 
-    auto* salary = new SalaryInfoViewController;
-    open(salary);
+    // A second record screen has no state from the editing: what it shows comes from its own fetch,
+    // so both changes must have been kept by the server.
+    auto* reopened = new EmployeeTableViewController;
+    stack->push(reopened, false);
+    Driver::settle();
+    ASSERT_TRUE(waitUntil([&] { return reopened->employeeData().has_value(); }));
+    EXPECT_TRUE(reopened->employeeData()->at(2).subproject.first().locat == newAddress);
+    EXPECT_EQ(reopened->employeeData()->at(3).subproject.size(), 4);
+}
+
+// The salary screen opens on the monthly statement and fetches nothing until its query button is
+// tapped.
+TEST_F(HrWalkTest, SalaryQueryShowsTheMonthlyStatement) {
+    auto* salary = open(new SalaryInfoViewController);
+    EXPECT_FALSE(salary->salarydetails().has_value());
     ASSERT_TRUE(driver.tapStartsWork(salary->salaryQuery()));
     ASSERT_TRUE(waitUntil([&] { return salary->salarydetails().has_value(); }));
+    // The reply belongs to the salary statement: the bonus result stays empty.
+    EXPECT_FALSE(salary->querySalary().has_value());
+    ASSERT_GT(salary->tableView()->numberOfRows(0), 0);
     // Opening the first row shows the statement's detail before the screenshot.
     salary->tableView()->openRow({0, 0}, false);
     Driver::settle();
     driver.screenshot(QStringLiteral("hr-walk-4-salary"));
-
-    auto* attendance = new KaoqingViewController;
-    open(attendance);
+}
+
+// The attendance screen opens on the monthly records and, like the salary screen, waits for the tap
+// on its query button.
+TEST_F(HrWalkTest, AttendanceQueryShowsTheMonthlyRecords) {
+    auto* attendance = open(new KaoqingViewController);
+    EXPECT_FALSE(attendance->salarydetails().has_value());
     ASSERT_TRUE(driver.tapStartsWork(attendance->salaryQuery()));
     ASSERT_TRUE(waitUntil([&] { return attendance->salarydetails().has_value(); }));
+    // The reply belongs to the month: the result for the year and the clock-in records stays empty.
+    EXPECT_FALSE(attendance->querySalary().has_value());
     EXPECT_GT(attendance->tableView()->numberOfRows(0), 0);
     driver.screenshot(QStringLiteral("hr-walk-5-attendance"));
-
-    auto* training = new TrainingViewController;
-    open(training);
+}
+
+// The training screen fetches this year's courses as it opens; its query button then asks for them
+// again.
+TEST_F(HrWalkTest, TrainingOpensWithTheYearAndQueriesItAgain) {
+    auto* training = open(new TrainingViewController);
     // The training screen loads without a tap. The advance that follows clears the guard before
     // the query button is tapped.
     ASSERT_TRUE(waitUntil([&] { return training->querySalary().has_value(); }));
+    // Here querySalary is the yearly record and salarydetails the monthly one.
+    EXPECT_TRUE(training->isYearQuery());
+    EXPECT_FALSE(training->salarydetails().has_value());
     Driver::advance(3.1);
     ASSERT_TRUE(driver.tapStartsWork(training->salaryQuery()));
     // The query button turning disabled is the sign the test waits on. After it, the demo data is
@@ -162,9 +205,11 @@
     ASSERT_TRUE(waitUntil([&] { return !training->salaryQuery()->isEnabled(); }));
     EXPECT_EQ(training->tableView()->numberOfRows(0), 2);
     driver.screenshot(QStringLiteral("hr-walk-6-training"));
-
-    auto* schedule = new ScheduleViewController;
-    open(schedule);
+}
+
+// The schedule screen fetches a month as it opens and another one with each tap on a month button.
+TEST_F(HrWalkTest, ScheduleGoesToTheNextMonthAndBack) {
+    auto* schedule = open(new ScheduleViewController);
     ASSERT_TRUE(waitUntil([&] { return !schedule->schedules().isEmpty(); }));
     // The schedule is expected to hold 31 entries. Going to the next month and back must return to
     // a 31-entry month.
